When a toolbar picture check fails for a command, the message identifies that command only by its number, such as 40063, which has to be looked up among the identifiers. These messages should also give the command's menu wording, so the button at fault is clear at once.

The two tests that loop over commands stream a bare integer into their failure messages. One checks that every toolbar button has a distinct picture, and the other checks which pictures a theme replaces. The number is all a reader gets, and because the loops cover many commands, the line of the failed check does not say which button is wrong. The identifiers are plain enum values, so someone has to open the list of command ids to learn that 40063 is `IdSend`.

The program already has the readable wording. `findMenuItem` gives the menu row of an id, and `toolTipOfMenuText` turns a menu text into the tooltip form, without the mnemonic mark and the tab. I combine them in a small helper, `commandLabel`, next to the other helpers. Streaming the row's raw text would be shorter, but it would put "&" and a tab character into the message. Writing the names into the `Case` table would repeat wording that the menu table already owns, and it would not help the loop over the toolbar entries. I keep the number because it is still what one searches for in the code.

For `IdSend`, the message today is `command 40063`. Assuming its row reads "&Envoyer\tCtrl+Entrée", it becomes `command 40063 "Envoyer (Ctrl+Entrée)"`. When two pictures are equal, the present text is `commands 40001 and 40003`; the new one gives both full labels joined by "and", so each number stays beside its own wording.

`findMenuItem` returns `nullptr` for an id the menu does not hold. In that case the label is just the number, as now, so a failing check cannot turn into a crash while its message is being built. The menu text is UTF-8, and it goes through `QString` and back to a UTF-8 `std::string`, which preserves the accents. The conditions of the checks and the value 10 stay as they are. The label only feeds failure output, so I see no need for a test of its own.

@@ -64,6 +64,17 @@
     return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == themeColour;
 }
 
+// A command as a failure message names it, by its number and its menu text:
+// command 40063 "Envoyer (Ctrl+Entrée)".
+std::string commandLabel(int id) {
+    std::string label = "command " + std::to_string(id);
+    if (const MenuItemSpec* item = findMenuItem(id)) {
+        const QString text = QString::fromStdString(std::string(item->text));
+        label += " \"" + toolTipOfMenuText(text).toStdString() + '"';
+    }
+    return label;
+}
+
 struct ToolbarIcons : ::testing::Test {
     QTemporaryDir settings;
     FakeDialogs dialogs;
@@ -81,9 +92,9 @@
     for (int id : toolbarEntries()) {
         if (id == 0) continue;
         const QImage image = picture(frame.action(id)->icon());
-        EXPECT_GT(opaquePixels(image), 10) << "command " << id;
+        EXPECT_GT(opaquePixels(image), 10) << commandLabel(id);
         for (const auto& [other, otherImage] : seen)
-            EXPECT_NE(image, otherImage) << "commands " << other << " and " << id;
+            EXPECT_NE(image, otherImage) << commandLabel(other) << " and " << commandLabel(id);
         seen.emplace_back(id, image);
     }
     EXPECT_GT(opaquePixels(picture(frame.windowIcon())), 100);
@@ -107,8 +118,8 @@
     };
     for (const Case& c : cases) {
         const QImage image = picture(frame.action(c.id)->icon());
-        EXPECT_EQ(showsThemeColour(image), c.fromTheme) << "command " << c.id;
-        EXPECT_GT(opaquePixels(image), 10) << "command " << c.id;
+        EXPECT_EQ(showsThemeColour(image), c.fromTheme) << commandLabel(c.id);
+        EXPECT_GT(opaquePixels(image), 10) << commandLabel(c.id);
     }
 }
 
